The interstitial load tests miss part of what they are meant to guard. The cases for a refused load (network not initialised, ads removed, unit already ready) look at load events only, right after the call. A failure or success event, or one that arrives a frame later, goes unnoticed. Success events are recorded but never checked, so a missing, repeated or wrongly timed success would pass.

Refused loads should be shown to raise no load, failure or success event and to make no network request. Filled loads should be shown to report one success with a plausible duration.

The recorder in this file keeps three vectors, loads, failures and loaded, one per event it subscribes to. The cases I am concerned with use only part of that. Where a load has to be refused, the check is EXPECT_TRUE(ev.loads.empty()) and nothing about the other two vectors. Where a load has to fill, the check stops at unit->IsReadyToShow() and leaves loaded unread.

For the refused loads this is a hole in the logic of the test, because the names claim more than the code verifies. One case is called ALoadOfAReadyUnitRaisesNoEvent, yet an implementation that answered such a call with a failure event would satisfy it. The load event stays silent, the status stays Loaded, and the case passes although the unit has raised an event.

The moment of the check makes it worse. All three refusal cases read the vector directly after LoadInterstitial, before any frame has run. The network manager's report handlers may run on any thread and do their real work on the main thread through MainThreadExecutor, so a failure or success can reach the recorder a frame after the call. Adding failures.empty() at the same spot would therefore still miss the likeliest form of the mistake.

So the refusal check has to let simulated time pass before it reads anything. The vectors only grow, which means one look after the wait covers everything since the recorder was built, including the instant of the call. The existing requirement on loads is kept in full and merely read later, when it is stricter.

I choose a wait of 3 simulated seconds. The simulated network answers after 0.1 s under the test's script, and the first back-off is 2 s with a maximum retry of 2, so 3 s has room for both. On the manual clock this is 60 frames of 0.05 s and no real waiting, so there is little reason to cut it finer.

Silence in the events is still not the whole of a refusal, since a request could go to the network without any event being raised. The simulated network counts load calls per unit id, so the refusal check also compares that count. It should be 0 before initialisation and while ads are removed, because no unit there is set to preload. For the ready unit I take the count just before the second call and expect it unchanged, which avoids building an assumption about the first load into the check.

In the case before initialisation I want the status both straight after the call and after the wait. The first reading is the one that exists today, and the second shows that nothing altered the unit afterwards. The check that the pending retry still runs then also happens after the wait. That is harmless, because the coroutine stored there never ends on its own.

The ready unit needs one extra frame before the recorder is created. LoadReady returns as soon as the unit is ready, and I would rather not depend on the success event of that first load having been raised by then. It probably has been, since the status is already Loaded at that point. Without the frame, though, a late report of the first load would be blamed on the second call.

For filled loads I want exactly one success and a duration near the network's 0.1 s. The tolerance of 0.051 matches what the retry gaps in this file already use: one frame of 0.05 s plus a little rounding. That accepts values from 0.049 to 0.151, which covers a report handled one frame after the network sends it. Both shared checks belong in the fixture, because they need Step and the network and are used by several cases.

Take the retry case as an example. Its loads fail four times, at roughly 0.1, 2.2, 6.3 and 10.4 s, and the fifth, at about 14.4 s, fills. Suppose the success duration were measured from the very first request. It would come out near 14.5. Under the present lines the case still passes, because the unit is ready and LoadedRetryAttempts is 0. Under the new lines loaded[0] is compared with 0.1 and 14.5 fails. With correct behaviour there are five loads, four "No fill" failures of about 0.1 s each and one success of about 0.1 s.

A second example is the ready unit with a faulty manager that posts a failure for the refused call. At present ev.loads is empty, so the case passes. With the new check the frames run first, ev.failures then holds one entry, and the case fails and prints its duration and message. When the call is properly ignored, all three vectors are empty and the request count is the same as before.

The stuck and the expired unit need the same attention, since in both an older request could leak into the new duration. After the 121 s time-out, the success has to belong to the fresh request, and the time-out must still have been reported just once when the wait is over. For the expired unit I only require the duration to be below 1 s. The simulated client may still hold the earlier ad and could answer at a different speed, and what matters is that the hour since the first request is not counted.

Two plain situations are worth having on their own. One is a load that fills at the first attempt, which should give one load event, one success, no failure and one network request. The other is a failed load followed by a second call by hand with retry off. There the failure must stay at one, the load events must come to two, and the success must be timed from the second call. If either breaks, the cause is far easier to see there than in the retry case.

I considered asserting the relative order of the time-out failure and the fresh load in the stuck case. I leave that out, because the present checks establish only that both happen within the call, and the order would be my inference about the manager. The same goes for a failure event on expiry. The new expectations keep to the counts and durations that the existing checks and the network script already imply, so they should hold for the SDK as it stands and need no change outside the tests.

@@ -24,7 +24,7 @@
 struct LoadEvents {
   std::vector<float> loads;
   std::vector<std::pair<float, std::string>> failures;  // duration, message
-  std::vector<float> loaded;
+  std::vector<float> loaded;                            // duration
   Subscription<decltype(Inter::OnLoadEvent), std::function<void(const AdData&)>> a{
       Inter::OnLoadEvent, [this](const AdData&) { loads.push_back(engine::Time::realtimeSinceStartup()); }};
   Subscription<decltype(Inter::OnLoadedFailedEvent), std::function<void(const AdData&, float, const std::string&)>> b{
@@ -53,8 +53,68 @@
     unit = max->GetInterstitialByName("inter");
     ASSERT_TRUE(unit);
   }
+
+  // Longer than the network's answer (0.1 s) and the first back-off (2 s) together, so whatever a
+  // load sets off has been raised when the wait is over.
+  static constexpr float kSettleSeconds = 3.0f;
+
+  // For a load that has to be refused. A report reaches the events through the main thread's
+  // queue, perhaps a frame after the call, so the recorder is read after a wait. Its vectors only
+  // grow, which makes this one look cover the call itself too.
+  void ExpectNoLoadEvents(const LoadEvents& ev, int loadCallsBefore) {
+    Step(kSettleSeconds);
+    EXPECT_TRUE(ev.loads.empty()) << "a refused load raised a load event";
+    for (const auto& [duration, message] : ev.failures)
+      ADD_FAILURE() << "a refused load was reported as failed after " << duration << " s: " << message;
+    EXPECT_TRUE(ev.loaded.empty()) << "a refused load was reported as loaded";
+    EXPECT_EQ(network->LoadCalls("i1"), loadCallsBefore) << "a refused load reached the network";
+  }
+
+  // For a load that fills with a latency of 0.1 s. The wait lets a repeated report show up as well.
+  // The duration may be one frame longer than the latency.
+  void ExpectOneSuccess(const LoadEvents& ev) {
+    Step(kSettleSeconds);
+    ASSERT_EQ(ev.loaded.size(), 1u);
+    EXPECT_NEAR(ev.loaded[0], 0.1, 0.051);
+  }
+
   AbstractNetworkManager::InterPtr unit;
 };
+
+TEST_F(NetworkManagerLoadTest, AFilledLoadRaisesOneLoadAndOneSuccess) {
+  StartWith(false, 2);
+  LoadEvents ev;
+  max->LoadInterstitial("inter");
+  EXPECT_EQ(ev.loads.size(), 1u);
+  EXPECT_EQ(unit->Status, AdStatus::Loading);
+  EXPECT_TRUE(ev.loaded.empty()) << "no success before the network has answered";
+  ASSERT_TRUE(Until([&] { return unit->IsReadyToShow(); }, 1));
+  ExpectOneSuccess(ev);
+  EXPECT_EQ(ev.loads.size(), 1u);
+  EXPECT_TRUE(ev.failures.empty());
+  EXPECT_EQ(network->LoadCalls("i1"), 1);
+}
+
+TEST_F(NetworkManagerLoadTest, ASuccessAfterAFailedLoadIsTimedFromItsOwnRequest) {
+  engine::SimulatedAdNetworkScript script;
+  script.defaults.fillRate = 0;
+  StartWith(false, 2, script);
+  LoadEvents ev;
+  max->LoadInterstitial(unit);
+  Step(1);
+  ASSERT_EQ(ev.failures.size(), 1u);
+  EXPECT_TRUE(ev.loaded.empty());
+  engine::SimulatedAdUnitScript filling;
+  filling.loadLatency = 0.1;
+  network->SetUnitScript("i1", filling);
+  // Retry is off, so the second request comes from this call alone, 1 s after the first one. A
+  // success timed from the first request would last more than 1 s.
+  max->LoadInterstitial(unit);
+  ASSERT_TRUE(Until([&] { return unit->IsReadyToShow(); }, 1));
+  ExpectOneSuccess(ev);
+  EXPECT_EQ(ev.loads.size(), 2u);
+  EXPECT_EQ(ev.failures.size(), 1u);
+}
 
 TEST_F(NetworkManagerLoadTest, ALoadBeforeTheNetworkIsInitialisedChangesNothingAndKeepsAPendingRetry) {
   engine::SimulatedAdNetworkScript script;
@@ -66,7 +126,9 @@
   // has to survive the call, while in the next test, with the network started, it is stopped.
   unit->CoTryReloadAd = max->StartCoroutine(Forever());
   max->LoadInterstitial("inter");
-  EXPECT_TRUE(ev.loads.empty());
+  EXPECT_EQ(unit->Status, AdStatus::NotLoaded);
+  // The status and the retry are read again after the wait, so a late change is seen too.
+  ExpectNoLoadEvents(ev, 0);
   EXPECT_EQ(unit->Status, AdStatus::NotLoaded);
   EXPECT_TRUE(unit->CoTryReloadAd && unit->CoTryReloadAd->Running());
 }
@@ -82,15 +144,21 @@
   max->LoadInterstitial(unit);
   EXPECT_FALSE(retry->Running());
   EXPECT_FALSE(unit->CoTryReloadAd);
-  EXPECT_TRUE(ev.loads.empty());
+  ExpectNoLoadEvents(ev, 0);
+  EXPECT_FALSE(unit->CoTryReloadAd) << "the refused load starts no new retry";
 }
 
 TEST_F(NetworkManagerLoadTest, ALoadOfAReadyUnitRaisesNoEvent) {
   StartWith(false, 2);
   ASSERT_TRUE(LoadReady(unit));
-  LoadEvents ev;
+  // One more frame for the reports of this first load, which must not be taken for events of the
+  // second call.
+  Step(kDt);
+  LoadEvents ev;
+  const int loadCallsBefore = network->LoadCalls("i1");
   max->LoadInterstitial("inter");
-  EXPECT_TRUE(ev.loads.empty());
+  EXPECT_EQ(unit->Status, AdStatus::Loaded);
+  ExpectNoLoadEvents(ev, loadCallsBefore);
   EXPECT_EQ(unit->Status, AdStatus::Loaded);
   EXPECT_EQ(unit->AdSourceName, "SimNetwork");
 }
@@ -116,6 +184,10 @@
   EXPECT_NEAR(ev.failures[0].first, 121, 0.01);
   EXPECT_EQ(ev.loads.size(), 1u);
   EXPECT_TRUE(Until([&] { return unit->IsReadyToShow(); }, 1));
+  // The success belongs to the fresh request, so the 121 s of the stuck one are not in its duration.
+  ExpectOneSuccess(ev);
+  EXPECT_EQ(ev.failures.size(), 1u) << "the time-out is not reported again later";
+  EXPECT_EQ(ev.loads.size(), 1u);
 }
 
 TEST_F(NetworkManagerLoadTest, FailedLoadsRetryAfter2Then4Then4SecondsWithMaxRetry2) {
@@ -145,6 +217,14 @@
   // script without another LoadInterstitial call.
   ASSERT_TRUE(Until([&] { return unit->IsReadyToShow(); }, 10));
   EXPECT_EQ(unit->LoadedRetryAttempts, 0) << "a successful load resets the count";
+  ExpectOneSuccess(ev);
+  EXPECT_EQ(ev.loads.size(), 5u) << "four loads that failed and the one that filled";
+  // Every retry is a request of its own: its duration holds neither the waits nor earlier tries.
+  ASSERT_EQ(ev.failures.size(), 4u);
+  for (const auto& [duration, message] : ev.failures) {
+    EXPECT_EQ(message, "No fill");
+    EXPECT_NEAR(duration, 0.1, 0.051);
+  }
 }
 
 TEST_F(NetworkManagerLoadTest, WithoutRetryAFailureLeavesTheUnitNotLoaded) {
@@ -198,6 +278,11 @@
   EXPECT_EQ(ev.loads.size(), 1u);
   EXPECT_EQ(unit->Status, AdStatus::Loading);
   EXPECT_TRUE(Until([&] { return unit->IsReadyToShow(); }, 1));
+  Step(kSettleSeconds);
+  ASSERT_EQ(ev.loaded.size(), 1u);
+  // Only an upper bound: the network may still hold the earlier ad and answer at another speed.
+  EXPECT_LT(ev.loaded[0], 1) << "timed from the second request, not from the one an hour ago";
+  EXPECT_EQ(ev.loads.size(), 1u);
 }
 
 TEST_F(NetworkManagerLoadTest, LookUpsByNameAndById) {
